The export test for the segments pane builds its expected file from the same list of quotes that the model hands out. A quote with the wrong code, place or text, or quotes in the wrong order, would therefore go unnoticed. The test should state which quotes it expects for the rows shown, including after the list is filtered by text and ordered by text, because users export what they see.

The HTML check reads quotes.htm and compares it with FormatSegmentsHtml(model()->Quotes(), codes()). That proves the pane writes the formatter's output to the chosen path, but the expected bytes come from Quotes(), which is probably also where ExportHtml gets its data. An error inside Quotes() therefore appears on both sides and cancels out. The header promises that Quotes() gives the rows shown, in their order, and this comparison cannot test that promise.

Suppose Quotes() ignored the order of the rows and always returned them by place. With the text filter "o" and TSegmentOrder::ByText, it would start with "I worked at the mill" from line 1, although the list starts with "Brothers <work>too</work>" from line 2. A comparison built only from Quotes() still passes, because the file and the expectation are wrong in the same way. With the literal list, the first entry has to be "Family 2:9 Brothers <work>too</work>", so the same error fails and the message shows both lists.

I could parse the written CSV or HTML instead, but that would tie this test to quoting rules and markup that belong to the formatters. Comparing Quotes() with model()->index() cell by cell is another option, yet it needs column numbers and still does not say what the right answer is. A small helper, quoted, turns each quote into one string with the code's name, line, column and text. The expected values then read like the rows in the pane, and the existing file comparison keeps its job of linking the quotes to the bytes on disk.

Two states are worth pinning down. The first is the one the HTML export has just used, where I expect the two Family quotes at 1:48 and 2:9. For the first of them I also check that Document is empty, since it comes from the open document, and that the context's mark covers "my father". I read it with value(0), so an empty list gives a failed check instead of an invalid access. The second state lifts the code filter and combines the text filter with the order by text. It yields four quotes from three codes, and their order differs from their order in the document, so a filter or an order that is ignored changes the result.

The second state is also exported as CSV, under the new name "ordered", so the export never meets a file that already exists and no question about replacing one can arise. I put all of this before EXPECT_TRUE(messages.isEmpty()), so that check also covers the additional export. The failing export that follows sets chosen to its own path, so the new name does not affect it. The changed filters and order do remain in force there, but that case is about the error being reported, not about which rows are written.

@@ -92,6 +92,17 @@
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, col).data().toString();
+    return out;
+}
+
+// One string per quote, as "code line:column text", in the order the quotes are given.
+QStringList quoted(const TQuoteList &quotes)
+{
+    const TTagArray tags = codes();
+    QStringList out;
+    for (const TQuote &q : quotes)
+        out << u8("%1 %2:%3 %4").arg(u8(tags.at(q.Code).Name.constData()), QString::number(q.Line),
+                                     QString::number(q.Column), q.Text);
     return out;
 }
 
@@ -337,6 +348,24 @@
     pane.ExportHtml();
     EXPECT_EQ(ReadBytes(dir.path(u8("quotes.htm"))), FormatSegmentsHtml(model()->Quotes(), codes()));
     EXPECT_EQ(dialog.Title, u8("Export Segments as HTML"));
+    // The files are compared with what Quotes() gives, so the quotes themselves are checked against
+    // literal values.
+    EXPECT_EQ(quoted(model()->Quotes()),
+              (QStringList{u8("Family 1:48 my father"), u8("Family 2:9 Brothers <work>too</work>")}));
+    const TQuote first = model()->Quotes().value(0);
+    EXPECT_TRUE(first.Document.isEmpty()) << "it comes from the open document";
+    EXPECT_EQ(first.Context.Text.mid(first.Context.Mark, first.Context.MarkLength), u8("my father"));
+
+    // Another filter and order: the quotes follow the rows, not the places in the text.
+    pane.SetCodeFilter({});
+    pane.SetTextFilter(u8("o"));
+    pane.SetOrder(TSegmentOrder::ByText);
+    EXPECT_EQ(quoted(model()->Quotes()),
+              (QStringList{u8("Family 2:9 Brothers <work>too</work>"), u8("Work 1:10 I worked at the mill"),
+                           u8("Money 2:48 money"), u8("Work 2:24 too")}));
+    chosen = dir.path(u8("ordered"));
+    pane.ExportCsv();
+    EXPECT_EQ(ReadBytes(dir.path(u8("ordered.csv"))), FormatSegmentsCsv(model()->Quotes(), codes()));
     EXPECT_TRUE(messages.isEmpty());
 
     // The folder does not exist, so writing fails.
